The worker connection tests spell out the same People statements in several places. The insert of Ada and its commit stand both in a helper and written out in the test about the next run taking over the connection. The count of people named Ada appears twice, and so does the plain count of people. A change to that sample row or its table would have to be repeated in step, and a missed copy could make a test count something other than what was written. Please state each of these once, with every check kept as strict as it is now.

These tests rest on one small piece of sample data: a row in People whose FirstName is Ada, and two queries that look at that table. The helper commitAda already inserts the row and asserts the commit, but it is defined far down, after the reader struct. The test about the next run taking over the connection comes earlier, so it writes the same INSERT and the same commit check by hand. The duplication is probably just a result of that order, since the two versions do the same thing.

The queries are repeated in the same way. The count filtered on FirstName = 'Ada' is written once for the copied file and once inside the job that meets a moved file. The unfiltered count is written in the first test and again in the reader that holds the file open. The insert and the filtered count have to agree: if the name or the column changed in one and not in the other, the count would come back as 0 and the failure would look like a lost commit, which is exactly the fault these tests look for.

I move commitAda up so that it stands before the first test, keeping its name, parameter and body, so any other call to it still compiles and does the same. Beside it I put countAda, which takes a connection and returns the number as a qint64, and a constant kCountPeople for the unfiltered query. A forward declaration of commitAda would also let the first test call it, but then the write and the query that must match it would still sit far apart.

The two counts get different shapes because they are used differently. The filtered count is always run on a connection and converted with toLongLong, so a function fits both places. The unfiltered one is passed as text to readOnce in the first test, because that test needs the handle as well as the value, and readOnce takes SQL. A constant serves that and the held reader, which runs the query only to have read the file and ignores the answer.

One detail needs care. ASSERT_TRUE returns from the function it stands in. Written directly in the first test, a failed commit ends that test. Moved behind a plain call to commitAda, it would end only the helper, and the test would carry on to its second read. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and say so in the helper's comment.

Suppose People starts with 0 rows. Under the present lines the first read gives 0, the insert commits, the second read gives 1, and the check against first.value + 1 holds; the new lines give the same two values. Now suppose commit() returns false. Today the test stops there. With a bare helper call it would go on, most likely read 0 again and add a second failure about 0 not being 1, which distracts from the cause. With the wrapper it stops after the failed commit, as it does now.

The job that meets a moved file needs a second look, because its catch block separates unreadable failures from others. The call becomes countAda(ctx.db()), and both the evaluation of ctx.db() and the query inside countAda still happen within the try. A DatabaseError from either one reaches the same handler, so an unreadable file still gives nullopt and any other failure is still rethrown. The qint64 converts to the optional result just as the toLongLong value does. In the copied-file helper, the two early returns of -1 stay ahead of the count, so a failed copy or opening still differs from a count of 0.

The held reader and the moved-file job run on worker threads. The constant is never modified after it is initialised, and countAda touches only the connection it is given, so neither adds shared state that could race. No new test is needed, because the behaviour under test does not change and the existing checks already pin down the results. What matters is that their expected values stay as they are: the same handle, one more person after the insert, and the same count of Ada. I leave all of those alone.

@@ -38,13 +38,27 @@
     return reading;
 }
 
+// The query that counts the people of the company file.
+const QString kCountPeople = QStringLiteral("SELECT COUNT(*) FROM People");
+
+// Writes one person named Ada and commits. A failed commit ends only this
+// function, so a test that must not go on after it calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void commitAda(db::Database& db) {
+    db.execute(QStringLiteral("INSERT INTO People (FirstName) VALUES (?)"), {QStringLiteral("Ada")});
+    ASSERT_TRUE(db.commit());
+}
+
+// How many people named Ada `db` reads.
+qint64 countAda(db::Database& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")).toLongLong();
+}
+
 TEST(WorkerConnectionTest, TheNextRunTakesOverTheConnectionAndSeesWhatWasWrittenMeanwhile) {
     TempCompanyFile file;
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM People");
-    const Reading first = readOnce(count);
-    file.db().execute(QStringLiteral("INSERT INTO People (FirstName) VALUES (?)"), {QStringLiteral("Ada")});
-    ASSERT_TRUE(file.db().commit());
-    const Reading second = readOnce(count);
+    const Reading first = readOnce(kCountPeople);
+    ASSERT_NO_FATAL_FAILURE(commitAda(file.db()));
+    const Reading second = readOnce(kCountPeople);
     EXPECT_EQ(second.handle, first.handle);
     EXPECT_EQ(second.value, first.value + 1);
 }
@@ -106,7 +120,7 @@
     db::Database copied;
     if (!copied.open(copy, db::Database::Mode::ReadOnly))
         return -1;
-    return copied.scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")).toLongLong();
+    return countAda(copied);
 }
 
 // A run that has read the company file and waits there until released or
@@ -117,7 +131,7 @@
             std::optional<db::ReadScope> snapshot;
             if (holdingARead)
                 snapshot.emplace(ctx.db());
-            ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM People"));
+            ctx.db().scalar(kCountPeople);
             reading = true;
             while (!release && !ctx.cancelled())
                 QThread::msleep(5);
@@ -133,11 +147,6 @@
     std::atomic<bool> reading{false}, release{false};
     BackgroundJob::Job<bool> job{[](bool&&) {}};
 };
-
-void commitAda(db::Database& db) {
-    db.execute(QStringLiteral("INSERT INTO People (FirstName) VALUES (?)"), {QStringLiteral("Ada")});
-    ASSERT_TRUE(db.commit());
-}
 
 // A worker still reading when the company closes: the file on disk holds every
 // commit (a user may copy it right away), and once the run ends nothing holds
@@ -221,7 +230,7 @@
             QThread::msleep(1);
         // As every display reads: a file out of reach is no figure.
         try {
-            return ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM People WHERE FirstName = 'Ada'")).toLongLong();
+            return countAda(ctx.db());
         } catch (const db::DatabaseError& e) {
             if (!e.isUnreadable())
                 throw;
